The UI files tests spell out the emptying of the shared data folder separately in the fixture's set-up, its tear-down and the loop over stored preferences. Give that step one definition, with the reason the folder must exist afterwards, so these places cannot drift apart. What the tests check stays the same.

SetUp, TearDown and the loop over kCases each call fs::remove_all(GetDataDir()) and then fs::create_directories(GetDataDir()). The two calls only make sense together: the first clears what an earlier test or case left, and the second puts the folder back. The reason for the second call is written only above TearDown, so a reader of the loop meets the same pair without an explanation. Someone who changes one copy can also easily miss the other two.

I put the pair into a static fixture function, WipeDataDir, and call it from all three places. The explanation moves there too, and it gains the other reason for recreating the folder: the loop writes c.stored into the folder through WriteFile, which, unlike PutFile, is not described as making missing folders. The comment above TearDown keeps only what concerns TearDown, namely that the wipe follows the base class. Calling SetUp again from the loop would also remove the repetition, but it would reset the whole command fixture for every case, which is far more than the loop does now.

The order around the calls matters, so I leave it alone. In SetUp and TearDown the base class still goes first. In the loop the wipe still comes before DataFiles::TakeKeptNotices and before the stored file is written. I keep TakeKeptNotices out of the helper, because SetUp and TearDown do not drop notices today and this change should not make them start.

Take a case that leaves ui_prefs.json in the folder. Under the present lines the next pass of the loop deletes the folder with that file and makes an empty one, and under the new lines WipeDataDir does exactly the same. For the case "none stored", c.stored is "", so nothing is written after the wipe and the save starts from an empty folder either way. No new test is needed, since the existing tests already run through all three calls.

@@ -26,13 +26,17 @@
   // The base class goes first, so whatever its set-up puts into the data folder is wiped too.
   void SetUp() override {
     SeqCommandTest::SetUp();
-    fs::remove_all(GetDataDir());
-    fs::create_directories(GetDataDir());
-  }
-  // The wipe comes after the base class has finished, and the folder is made again because later
-  // code in the same process may expect it to exist.
+    WipeDataDir();
+  }
+  // The wipe comes after the base class has finished.
   void TearDown() override {
     SeqCommandTest::TearDown();
+    WipeDataDir();
+  }
+  // Removes the data folder with everything in it and makes it again, empty. It has to exist
+  // afterwards: a test may write its own files into it, and later code in the same process may
+  // expect it.
+  static void WipeDataDir() {
     fs::remove_all(GetDataDir());
     fs::create_directories(GetDataDir());
   }
@@ -111,8 +115,7 @@
        "autostartOff, fontSize, theme"},
   };
   for (const Case& c : kCases) {
-    fs::remove_all(GetDataDir());
-    fs::create_directories(GetDataDir());
+    WipeDataDir();
     // Drops notices left from before, so those taken after the save belong to this case.
     DataFiles::TakeKeptNotices();
     if (!c.stored.empty()) WriteFile(Path(UiFiles::kUiPrefsFile), c.stored);
